When memory runs out while the debug description of a value is being built, the parts of the tree that are already made are never freed. This affects the "Type" and "Value" parts of every described value except a function, and the description of an ideal or module. A session that has just run short should get that memory back. Descriptions that succeed must stay as they are.

A refused allocation arrives here as std::bad_alloc and passes through these frames to the statement that catches it, so any tree held only in a local pointer is lost unless something frees it on the way. object_debug_tree holds two such trees. It makes type, then value, and then binds each to its name inside the initialiser of fields. If making value is refused, type is lost. If the first node_bind is refused, it frees the type it was given, but value is lost. If the second is refused, the already bound "Type" node is lost. Only the final node_new is safe, because it takes its children even when it is refused.

module_description has the same gap in another form. node_new_borrowing deliberately leaves the children alone when it is refused, since binds still holds them. Nothing frees binds in that case, though, so every field of the ideal or module description is lost with it. These trees can be large, and they leak exactly when memory is scarce.

In object_debug_tree I declare type and value as null first and put an on_refusal guard over both. Each constructor then receives its tree through hand_over, which clears the pointer before the call. A refused node_bind or node_op2 frees what it took, and the guard frees only what is still held, so nothing is freed twice. I use node_op2 for the outer node because it takes both children even when refused, and the fields array is then no longer needed. Keeping that array would mean clearing type and value before node_new, or the guard would free nodes that node_new had already freed. In module_description only one call needs covering, so undo_if_refused around node_new_borrowing is enough. Switching to node_new there would be wrong: a refused node_new frees the children while binds still points at them.

Take an untagged OBJ_INT holding 5. If the value's node is refused today, the type node stays allocated with no owner; with the guard, type is freed and value is still null, which node_free ignores. For an ideal whose description has three bindings, a refusal of the "Record" node today leaves binds and its three subtrees behind; afterwards node_free(binds) releases all four, because the children have not been moved yet. When nothing is refused, both values still give a "Record" node with the "Type" binding first and the "Value" binding second. The function case returns before the guard exists, and the fallback to "NULL" for a missing type stays.

A test should build the debug tree of a plain value, a tagged value and an ideal, with mem_refuse_from(n) for n from 1 up to the number of requests that an unrefused run makes. Each run should end in std::bad_alloc, with a memory checker finding no lost block and no double free. An unrefused run should still give the same printed text. Whether module_describe_record and module_describe_node clean up after their own refusals still has to be checked separately.

@@ -136,7 +136,10 @@
 {
     const module_rec *M = (const module_rec *)obj->value;
     node *binds = obj->type == OBJ_IDEAL ? module_describe_record(M, obj->ring) : module_describe_node(M, obj->ring);
-    node *record = node_new_borrowing(builtin_atom("Record"), binds->count, binds->children, nullptr);
+    /* refused, the record leaves the children with binds: they are freed together */
+    node *record = undo_if_refused(
+        [binds] { return node_new_borrowing(builtin_atom("Record"), binds->count, binds->children, nullptr); },
+        [binds] { node_free(binds); });
     for (int i = 0; i < binds->count; i++) binds->children[i] = nullptr;   /* moved */
     node_free(binds);
     return record;
@@ -145,12 +148,19 @@
 node *object_debug_tree(const object *obj)
 {
     if (obj->type == OBJ_FUNCTION) return ufun_to_define_node((const ufun *)obj->value);   /* its definition */
-    node *type = obj->tag ? objtype2cterm(OBJ_TAGGED, obj->tag) : objtype2cterm(obj->type, nullptr);
+    node *type = nullptr;    /* each bare at first, then bound to its name */
+    node *value = nullptr;
+    on_refusal release([&type, &value] {
+        node_free(type);
+        node_free(value);
+    });
+    type = obj->tag ? objtype2cterm(OBJ_TAGGED, obj->tag) : objtype2cterm(obj->type, nullptr);
     if (!type) type = node_op(builtin_atom("NULL"));
     bool record = (obj->type == OBJ_IDEAL || obj->type == OBJ_MODULE) && obj->value;
-    node *value = record ? module_description(obj) : object_to_node(obj);
-    node *fields[2] = {node_bind("Type", type), node_bind("Value", value)};
-    return node_new(builtin_atom("Record"), 2, fields, nullptr);
+    value = record ? module_description(obj) : object_to_node(obj);
+    type = node_bind("Type", hand_over(type));
+    value = node_bind("Value", hand_over(value));
+    return node_op2(builtin_atom("Record"), hand_over(type), hand_over(value));
 }
 
 void object_print_debug(const object *obj, device *dev)
